The whole-function tests emit the guest functions in full, with hoisting off and with caching off, but never with both stages off. There is therefore no run of the plain translation to compare with when a stage misbehaves. When a run disagrees with the interpreter, the message gives the case and the budget but not how the code was emitted, so the reader cannot tell which stage to suspect. Please cover the combination with both stages off, name the pipeline in these failure messages, and hold each pipeline to the expected number of handed-back instructions in the interpreted cases.

The fixture builds three libraries from one image: full_ with default options, no_hoisting_ with `.hoisting = false`, and no_caching_ with `.caching = false`. Each one leaves out at most one stage. The two flags in EmitOptions are independent, so there is a fourth combination, with both flags false, and nothing in the fixture builds it. That combination is the plainest output the pipeline can give, and it is the natural baseline when the other three are in doubt.

The baseline matters because of what it separates. If a case fails in full, with hoisting off and with caching off, the fault may lie in the translation itself, or each remaining stage may have its own problem. A run with neither stage settles that question: if it fails too, the translation is the first suspect, and if it passes, the stages are.

The second weakness is in expect_agrees. It takes a Library, which carries no name, and its messages are built from c.name and the budget. All three libraries go through the same EXPECT lines, so the source line that the test framework prints does not tell them apart either. The reader has to work out from the order of the failures which library was running.

Take the case "loop" and suppose the uncached code left r1 one too high. Under the present lines the message begins "loop with budget 0: " and continues with the register difference. The same text would appear if the full library had gone wrong in the same way. With the pipeline's name included, it begins "loop (no caching) with budget 0: ", and the difference follows as before. That prefix alone tells the reader where to start.

The smallest step would be a fourth static pointer beside the three, plus a name argument on every call. I decide against it because each pipeline already appears in five places: the declaration, the definition, the construction, the deletion and the loop in SetUp. A fourth pointer repeats all five, and a name passed separately can drift away from the library it describes. A small record that holds the name, the options and the compiled library keeps them together, and the fixture can then loop over a table of these records.

I put the table in the fixture as an inline static member, as layout_ already is, so the separate null definitions for the libraries go away. SetUpTestSuite fills in the library pointers from each record's options, and TearDownTestSuite deletes them before it deletes image_. That order stays as it is today, which is the safe choice because the libraries are built from that image.

I keep full_ as a pointer, but it now points at the first record instead of at a Library. Anything that passes `*full_` to expect_agrees still compiles, because expect_agrees takes the record. A use that called a Library member through full_ directly would need changing; the remaining uses probably only pass it on, and the compiler would catch any other. The table needs a comment saying that the full pipeline comes first, since full_ depends on that position.

The main test also gets simpler. For an ordinary case it now calls expect_agrees twice on the full library, once for answered and once for host_steps, and once on each of the others. An interpreted case adds a third full run for the interpreted count. One Native result already carries all three counts, so a single run per pipeline is enough. That makes four runs for every case, the same as an ordinary case costs today, and the both-off pipeline is included in them.

The expected counts keep their values. For "returned_elsewhere" host_steps must be 2 and for every other case 0, and this now holds on the fourth pipeline as well. For a case such as "interpreted_carry", the present test requires interpreted to be 1 on the full library only. I extend that to all pipelines, because whether an instruction is left to the interpreter is a matter of translation, and neither hoisting nor caching should change it. A stage that did change it could still reach the right end state, so the end-state check alone would not notice.

The answered count is different, and I leave it on the full pipeline. It is 3 when the start allows answers and 0 otherwise, and today it is checked only there. How the supervisor calls are answered with caching off probably goes through the same code, but nothing here pins that down, and I do not want a new expectation that rests on a guess. The end state for "svc_answered" is still compared on each pipeline through expect_agrees.

SetUp should name the pipeline too. Its check that error() is empty adds only the unit's text to the error itself, which is long and does not say which options produced it. Putting the name in front costs nothing and helps exactly when a compile fails. The check that the interpreter itself returned keeps only the case name, because that run does not depend on any pipeline.

No separate test is needed for the new combination: adding it to the table puts it through every case, with the end state, the Context at supervisor calls where the code does not answer them, and the states seen at callbacks all compared. The cost is one more C unit to compile per suite. The opening comment lists the ways the functions are emitted, so it has to mention both stages off as well.

@@ -1,6 +1,6 @@
 // Whole recompiled functions against the interpreter: small ARM functions
 // (assembled at build time) are discovered, emitted through the pipeline with
-// hoisting off, with caching off and in full, compiled as one unit and run on
+// hoisting off, caching off, both off and in full, compiled as one unit and run on
 // the C test host, which enters them through dispatch and runs what they hand
 // back on the interpreter. Every run must end in the interpreter's state,
 // with the same Context at every supervisor call, and so must runs cut by
@@ -65,6 +65,14 @@
     {"arm_calls_thumb", {code_base + 0xA00, {7}}},
 };
 
+// One choice of the pipeline's stages. The name stands in the messages of
+// failed checks, so that a fault points at the stage that brings it in.
+struct Pipeline {
+    const char* name;
+    EmitOptions options;
+    const Library* library = nullptr;  // compiled by SetUpTestSuite
+};
+
 class FunctionRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,59 +82,63 @@
         layout_.memory = image_->code;
         layout_.memory.resize(0x4000);
         layout_.stack_top = code_base + 0x3F00;
-        full_ = new Library(*image_, {});
-        no_hoisting_ = new Library(*image_, {.hoisting = false});
-        no_caching_ = new Library(*image_, {.caching = false});
+        for (Pipeline& pipeline : pipelines_) pipeline.library = new Library(*image_, pipeline.options);
     }
     static void TearDownTestSuite() {
-        delete full_;
-        delete no_hoisting_;
-        delete no_caching_;
+        for (Pipeline& pipeline : pipelines_) delete pipeline.library;
         delete image_;
     }
     void SetUp() override {
         ASSERT_GT(image_->code.size(), 0x800u) << "no test functions at " << VANTREL_TEST_FUNCTIONS;
-        for (const Library* library : {full_, no_hoisting_, no_caching_})
-            ASSERT_EQ(library->error(), "") << library->unit();
-    }
-
-    static Native expect_agrees(const Library& library, const Case& c, std::int32_t budget = 0) {
+        for (const Pipeline& pipeline : pipelines_)
+            ASSERT_EQ(pipeline.library->error(), "") << pipeline.name << ":\n" << pipeline.library->unit();
+    }
+
+    static Native expect_agrees(const Pipeline& pipeline, const Case& c, std::int32_t budget = 0) {
+        const std::string run = fmt::format("{} ({}) with budget {}", c.name, pipeline.name, budget);
         const Reference want = run_interpreter(layout_, *image_, c.start, true);
         EXPECT_EQ(want.end.r[15], layout_.host_return) << c.name << ": the interpreter did not return";
-        const Native got = library.run(layout_, c.start, budget);
-        EXPECT_EQ(got.error, "") << c.name;
-        EXPECT_TRUE(want.end == got.end) << c.name << " with budget " << budget << ": " << difference(layout_, want.end, got.end);
+        const Native got = pipeline.library->run(layout_, c.start, budget);
+        EXPECT_EQ(got.error, "") << run;
+        EXPECT_TRUE(want.end == got.end) << run << ": " << difference(layout_, want.end, got.end);
         // Calls the code answers never reach the host.
         if (!c.start.answer) {
-            EXPECT_EQ(want.at_svc, got.at_svc) << c.name << ": the Context at a supervisor call";
+            EXPECT_EQ(want.at_svc, got.at_svc) << run << ": the Context at a supervisor call";
         }
-        EXPECT_EQ(library.check_seen(want, got), "") << c.name << " with budget " << budget;
+        EXPECT_EQ(pipeline.library->check_seen(want, got), "") << run;
         return got;
     }
 
     inline static Layout layout_{};
     static CodeImage* image_;
-    static Library* full_;
-    static Library* no_hoisting_;
-    static Library* no_caching_;
+    // Every combination of the stages; the full pipeline stays first, for full_.
+    inline static Pipeline pipelines_[] = {
+        {"full", {}},
+        {"no hoisting", {.hoisting = false}},
+        {"no caching", {.caching = false}},
+        {"no hoisting, no caching", {.hoisting = false, .caching = false}},
+    };
+    inline static const Pipeline* const full_ = &pipelines_[0];
 };
 
 CodeImage* FunctionRun::image_ = nullptr;
-Library* FunctionRun::full_ = nullptr;
-Library* FunctionRun::no_hoisting_ = nullptr;
-Library* FunctionRun::no_caching_ = nullptr;
 
 TEST_F(FunctionRun, EveryPipelineEndsInTheInterpretersState) {
     for (const Case& c : cases) {
         // Only a return past the call's return point has no code to go on in.
         const std::size_t host_steps = std::string_view(c.name) == "returned_elsewhere" ? 2 : 0;
-        EXPECT_EQ(expect_agrees(*full_, c).answered, c.start.answer ? 3u : 0u) << c.name;
-        if (std::string_view(c.name).starts_with("interpreted")) {
-            EXPECT_EQ(expect_agrees(*full_, c).interpreted, 1u) << c.name;
+        for (const Pipeline& pipeline : pipelines_) {
+            const std::string run = fmt::format("{} ({})", c.name, pipeline.name);
+            const Native got = expect_agrees(pipeline, c);
+            EXPECT_EQ(got.host_steps, host_steps) << run;
+            // No stage changes which instructions are left to the interpreter.
+            if (std::string_view(c.name).starts_with("interpreted")) {
+                EXPECT_EQ(got.interpreted, 1u) << run;
+            }
+            if (&pipeline == full_) {
+                EXPECT_EQ(got.answered, c.start.answer ? 3u : 0u) << run;
+            }
         }
-        EXPECT_EQ(expect_agrees(*full_, c).host_steps, host_steps) << c.name;
-        EXPECT_EQ(expect_agrees(*no_hoisting_, c).host_steps, host_steps) << c.name;
-        EXPECT_EQ(expect_agrees(*no_caching_, c).host_steps, host_steps) << c.name;
     }
 }
 
